Turning the mouse wheel by one notch always queues a single Up or Down arrow key, so moving through a long document with the wheel is slow and the user has no way to change it. Let users choose the number of arrow keys per notch with an environment variable, QM_WHEEL_LINES, that takes a whole number from 1 to 25. If it is unset or holds anything else, a notch must keep giving one key as today. Recorded key bytes must stay matched to their keys, and the key queue limit must still hold.

In the present code, a mouse report whose button has bit 64 set is a wheel event. If the two low bits are 0 or 1 and `keys_` is below `kKeyLimit`, the code pushes exactly one key: `kScanUp` or `kScanDown`, each with character 0xE0. The comment says so as well: one line per notch. The step is fixed by that single `push_back`, so nothing outside the code can influence it.

A step of one line is precise, but tedious in a long text. Raising the fixed number for everybody would be wrong, though. The wheel becomes ordinary arrow keys, so a larger step also moves further in any list or menu that reads arrows. Some terminals also probably send several reports for one physical notch, and a bigger built-in step would multiply those. The default therefore stays at 1 and a larger step is something the user asks for.

I considered giving Shift or Ctrl with the wheel a larger step, because the report carries modifier bits that this branch ignores. Many terminals keep those combinations for their own scrollback or zoom, so the feature would work for some users and silently fail for others. A setter on the machine would need a wider interface and a change in each program that opens one. An environment variable needs neither, and it suits a property of the terminal session. Child programs that inherit the environment would probably follow the same setting, which is what a user expects.

`WheelLines` reads QM_WHEEL_LINES with `std::getenv` and parses it with `std::from_chars`. I prefer that to `atoi` because it distinguishes a complete number from a partial one: the text must be consumed to its end, so "3x" is refused instead of being taken as 3. An empty value, a leading space or plus sign, and a number too large for `int` fail the parse. Values below 1 or above `kWheelLinesLimit`, which is 25, are refused too. All of these give `kWheelLines`, which is 1. I fall back instead of clamping, because a mistyped 300 should not turn into the largest allowed jump. No message is printed, since the terminal is showing the program's screen at that moment.

I read the variable at each notch and do not keep the result in a static. The lookup costs little next to handling a wheel report, and a static would fix the value for the whole process. A test process that opens several machines in turn could then exercise only one setting.

With QM_WHEEL_LINES set to 3, a report with button 65 gives one `Key{kScanDown, 0xE0}` under the present lines and three of them under the new ones. With the variable unset, or set to "0" or "26", the same report gives one key, as now. Button 66 queues nothing before or after, whatever the variable says, because its low bits are 2 and horizontal codes are still dropped.

Two details matter once a notch can produce several keys. When `recordBytes_` is on, each key has an entry in `keyBytes_`. If only the first key of a notch pushed its bytes, later keys would be paired with the wrong ones, so the loop pushes `decoder_.FrontBytes()` alongside every key. The event is not popped until the loop is done, so those bytes are still valid. The limit also has to be tested before each push, not once per notch. Otherwise a queue one short of `kKeyLimit` could go past it by up to 24 keys. When the limit is reached, the remaining keys of the notch are dropped.

A test should feed wheel reports for both directions with the variable unset, set to 3 and set to 25, and count the keys read back. It should also try "", "0", "26", "-2" and "3x" and expect one key each time, and confirm that button 66 still yields none. With recording on, a notch of 3 followed by an ordinary key should report the wheel's bytes three times and then that key's own bytes. The test must unset the variable afterwards so that other cases keep the default.

@@ -6,15 +6,22 @@
  * HandleSignals acts on them from the calls that read input or wait, and throws TerminalGone once
  * the terminal is lost. The program must therefore keep making those calls for its screen to be
  * drawn and a resize to be noticed.
+ *
+ * The environment variable QM_WHEEL_LINES sets how many arrow keys one notch of the mouse wheel
+ * queues, from 1 to 25; without it a notch queues one.
  */
 #include "platform/terminal/terminal_machine.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <poll.h>
+#include <string_view>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/scan_codes.h"
@@ -40,6 +47,24 @@
 // and resets the cursor shape with it: the shape goes again after this, and
 // once more ten times later for a busy terminal.
 constexpr int kCursorResendMs = 100;
+// Arrow keys per wheel notch: the default, and the most QM_WHEEL_LINES may ask for.
+constexpr int kWheelLines = 1;
+constexpr int kWheelLinesLimit = 25;
+
+// Only a whole number from 1 to the limit, with nothing before or after it, is taken from the
+// environment; "0", "26" and "3x" all give the default. Read anew for each notch, so the value is
+// not fixed for the life of the process.
+int WheelLines() {
+    const char* value = std::getenv("QM_WHEEL_LINES");
+    if (!value) return kWheelLines;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int lines = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, lines);
+    if (failure != std::errc{} || stop != end) return kWheelLines;
+    if (lines < 1 || lines > kWheelLinesLimit) return kWheelLines;
+    return lines;
+}
 
 }  // namespace
 
@@ -229,11 +254,15 @@
         } else if (const auto* m = std::get_if<term::MouseReport>(&e)) {
             if (tooSmall_) continue;
             int b = m->button;
-            if (b & 64) {  // wheel: one line per notch
+            if (b & 64) {  // wheel: WheelLines() lines per notch
                 // The low bits give the direction: 64 is up and 65 is down, queued as arrow keys.
                 // Other wheel codes, such as 66 and 67, are dropped.
-                if ((b & 3) <= 1 && keys_.size() < kKeyLimit) {
-                    keys_.push_back((b & 3) == 0 ? Key{kScanUp, 0xE0} : Key{kScanDown, 0xE0});
+                if ((b & 3) > 1) continue;
+                const Key arrow = (b & 3) == 0 ? Key{kScanUp, 0xE0} : Key{kScanDown, 0xE0};
+                // Each key of the notch records the same bytes, which keeps keyBytes_ in step with
+                // keys_. At the key limit the rest of the notch is dropped.
+                for (int left = WheelLines(); left > 0 && keys_.size() < kKeyLimit; --left) {
+                    keys_.push_back(arrow);
                     if (recordBytes_) keyBytes_.push_back(decoder_.FrontBytes());
                 }
                 continue;
